When Undo runs and its log stays, the answer tests only check that the original names are back and that b.log is still there. They do not look at what the kept log now says. A log that forgot the undo would pass, although a user relies on it to know what is left to take back. Please have the tests confirm, for a log kept after an undo, that --history reports its batch as all undone and that another Undo finds nothing left. Cover --undo --all with --keep-log over two batches as well.

The loop over the answer cases ends by building the expected listing, adding b.log when c.logDeleted is false, and comparing it with temp.listing(). That settles two things: the names w/ONE.TXT and w/Two.txt are back, and the log file is present or gone as the case demands. It says nothing about the content of a log that stays, and the content is the only reason to keep the file.

The gap matters because a kept log has two readers afterwards. One is --history, which tells the user the state of each batch, and the other is the next --undo, which has to know what has already been taken back. If an undo restored the names but left no trace in the log, the present comparison would still succeed, because a file called b.log exists in both situations.

The case where the user answers n on the terminal shows this. Under the present lines the final listing is b.log, w/, w/ONE.TXT and w/Two.txt, and the case is finished. If --history still said "2 renamed" at that point, no check in the loop would notice. With the new checks the same case expects the single state "2 renamed, all undone", so a log that still says "2 renamed" fails with both texts in the message.

I also want the state before the undo. Right after the batch has lowered both names, the history should hold exactly one batch with "2 renamed". Without that starting point, the later "2 renamed, all undone" would show the end state but not that the undo brought it about. The check costs one run of --history per case and sits next to the listing check that already confirms the outcome of the batch.

The code for reading the history exists already, but as the lambda history inside the test that takes back one batch at a time. It captures log and folder, runs --history, expects status 0 and an empty standard error, checks the folder column and returns the state column. I prefer to lift it to a function of the anonymous namespace with log and folder as parameters, rather than copy it into the loop. Two copies of the same column arithmetic would have to change together whenever the line format changes.

The arithmetic itself stays as it is. For a line such as "2024-01-02 03:04:05  /tmp/x/w/  2 renamed, all undone" with the folder "/tmp/x/w/", the date and time take 19 characters, and the folder of 9 characters between two pairs of spaces takes 13 more. The state therefore starts at position 32 and reads "2 renamed, all undone". The lambda returns that today, and the shared function returns the same, so the test that loses its lambda keeps the same expectations, including the one on the folder.

The second half of the check is to run Undo again on the kept log. I pass --keep-log so that no question can interfere, and --quiet because only the status and standard error matter here. The run should exit 0 and say "brindle-cli: nothing left to undo; passed over: 2 already undone" for the two files. This wording is probably the one that the stepwise undo test already expects for its last step, with another count, so it should pin no new text. Since the loop and the new test both need this, it becomes a small function that takes the number of undone items.

After that second run I compare the listing once more. The message alone would not reveal an Undo that claims to have nothing to do and still touches a file. In the loop this reuses the local listing, which already contains b.log whenever the new block runs, so no second expected value has to be written out.

All of this applies only when c.logDeleted is false. When the log has been deleted, there is no history to read, and the listing without b.log is already the complete statement. The condition is the same one that decides whether b.log belongs in the listing, so the two cannot drift apart. It also covers each kept-log case the same way, whether the log stays because of an option or because of an answer, and the record of the undo should not depend on which it was.

The remaining variant is --undo --all. It marks more than one batch in a single run, so it could record the newest batch and miss an older one. I want a test with two batches in one log and --keep-log. Running the same lowering twice over w/, with A.TXT created before the first run and B.TXT before the second, gives each batch one file of its own. By the second run a.txt is already lowered, so the history should read "1 renamed" twice.

I considered lowering and then raising the same names instead, as the stepwise test probably does. That makes the order in which batches are undone part of the result, which is a separate question and would blur a failure here. With disjoint files a failure points at the record of one batch. After the undo I expect w/A.TXT and w/B.TXT beside b.log, both states as "1 renamed, all undone", and a further Undo that passes over 2 items. Both batches share one folder, so the function with a single folder parameter is sufficient.

I leave the state after an undo that partly fails out of this. Its wording is not something I can derive from these checks, and guessing it would pin a text nobody has confirmed. The program itself needs no change: the tests describe behaviour that should already hold, and their cost is a few more short runs of brindle-cli on very small folders.

@@ -24,6 +24,29 @@
 Placeholder D(const TempFolder& temp) {
     // Returns the pair Filled needs, so expected rows can spell the folder as "{D}w/".
     return {"{D}", temp.path().string() + "/"};
+}
+
+// Runs --history and returns each line's state column, newest batch first, checking that the
+// folder sits between two pairs of spaces after the 19-character date and time.
+Strings HistoryStates(const std::string& log, const std::string& folder) {
+    const CliResult listed = RunCli(CliRun({"--history", "--log", log}));
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, "");
+    Strings states;
+    for (const std::string& line : Lines(listed.out)) {
+        // "YYYY-MM-DD HH:MM:SS  FOLDER  STATE"
+        EXPECT_EQ(line.substr(19, 2 + folder.size() + 2), "  " + folder + "  ") << line;
+        states.push_back(line.substr(19 + 2 + folder.size() + 2));
+    }
+    return states;
+}
+
+// Runs Undo once more on a log whose `undone` items are all undone: it says so and exits 0.
+void ExpectNothingLeftToUndo(const std::string& log, int undone) {
+    const CliResult again = RunCli(CliRun({"--undo", "--quiet", "--keep-log", "--log", log}));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "brindle-cli: nothing left to undo; passed over: " +
+                             std::to_string(undone) + " already undone\n");
 }
 
 // Here --log names a folder, so the record cannot be written; the item fails with status 1 and
@@ -188,6 +211,8 @@
             {"--write-log", "--log", log, "--case", "lower", "--folder", temp.path() / "w"}));
         ASSERT_EQ(batch.status, 0);
         ASSERT_EQ(temp.listing(), (Strings{"b.log", "w/", "w/one.txt", "w/two.txt"}));
+        const std::string folder = temp.path().string() + "/w/";
+        EXPECT_EQ(HistoryStates(log, folder), (Strings{"2 renamed"}));
 
         Strings args{"--undo", "--log", log};
         args.insert(args.end(), c.answerArgs.begin(), c.answerArgs.end());
@@ -208,6 +233,12 @@
         if (!c.logDeleted)
             listing.insert(listing.begin(), "b.log");
         EXPECT_EQ(temp.listing(), listing);
+        // A log that stays records the undo, whatever kept it: another Undo changes nothing.
+        if (!c.logDeleted) {
+            EXPECT_EQ(HistoryStates(log, folder), (Strings{"2 renamed, all undone"}));
+            ExpectNothingLeftToUndo(log, 2);
+            EXPECT_EQ(temp.listing(), listing);
+        }
     }
 }
 
@@ -280,22 +311,8 @@
     ASSERT_EQ(RunCli(CliRun(upper)).status, 0);
     ASSERT_EQ(temp.listing(), (Strings{"b.log", "w/", "w/A.TXT", "w/B.TXT"}));
     const std::string folder = temp.path().string() + "/w/";
-    // Runs --history and returns each line's state column, checking that the folder sits between
-    // two pairs of spaces after the 19-character date and time.
-    const auto history = [&] {
-        const CliResult listed = RunCli(CliRun({"--history", "--log", log}));
-        EXPECT_EQ(listed.status, 0);
-        EXPECT_EQ(listed.err, "");
-        Strings states;
-        for (const std::string& line : Lines(listed.out)) {
-            // "YYYY-MM-DD HH:MM:SS  FOLDER  STATE"
-            EXPECT_EQ(line.substr(19, 2 + folder.size() + 2), "  " + folder + "  ") << line;
-            states.push_back(line.substr(19 + 2 + folder.size() + 2));
-        }
-        return states;
-    };
     // Newest first: the upper batch renamed two files, the lower one renamed A.TXT only.
-    EXPECT_EQ(history(), (Strings{"2 renamed", "1 renamed"}));
+    EXPECT_EQ(HistoryStates(log, folder), (Strings{"2 renamed", "1 renamed"}));
 
     struct Step {
         const char* name;
@@ -332,7 +349,7 @@
         EXPECT_EQ(undo.status, 0);
         EXPECT_EQ(undo.err, step.err);
         EXPECT_EQ(temp.listing(), step.listing);
-        EXPECT_EQ(history(), step.states);
+        EXPECT_EQ(HistoryStates(log, folder), step.states);
     }
 }
 
@@ -361,6 +378,33 @@
     EXPECT_EQ(missing.status, 2);
 }
 
+// Two batches over one folder, each with a file of its own: --undo --all takes both back
+// at once, and the kept log says of each that it is undone.
+TEST(CliLogTest, UndoOfAllBatchesIsRecordedInAKeptLog) {
+    TempFolder temp;
+    const std::string log = (temp.path() / "b.log").string();
+    const std::string folder = temp.path().string() + "/w/";
+    // B.TXT is made after the first batch; the second finds a.txt lowered already.
+    for (const char* name : {"w/A.TXT", "w/B.TXT"}) {
+        temp.createFile(name);
+        const CliResult batch = RunCli(CliRun({"--write-log", "--log", log, "--case=lower",
+                                               "--quiet", "--folder", temp.path() / "w"}));
+        ASSERT_EQ(batch.status, 0) << batch.err;
+    }
+    ASSERT_EQ(temp.listing(), (Strings{"b.log", "w/", "w/a.txt", "w/b.txt"}));
+    EXPECT_EQ(HistoryStates(log, folder), (Strings{"1 renamed", "1 renamed"}));
+
+    const CliResult undo =
+        RunCli(CliRun({"--undo", "--all", "--quiet", "--keep-log", "--log", log}));
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    const Strings restored = {"b.log", "w/", "w/A.TXT", "w/B.TXT"};
+    EXPECT_EQ(temp.listing(), restored);
+    EXPECT_EQ(HistoryStates(log, folder),
+              (Strings{"1 renamed, all undone", "1 renamed, all undone"}));
+    ExpectNothingLeftToUndo(log, 2);
+    EXPECT_EQ(temp.listing(), restored);
+}
+
 // Two logged batches started at once on different folders, one log: the second to meet
 // its lock waits for it, says so once, and renames everything once it is given up. Here
 // the test holds the lock until both have said that they wait, so that both meet it.
